The text handling behind the file dialogs is harder to read than the job requires. The numbers 1 and 2 appear bare in the setters and in show(), although they stand for a text's ending NUL and the double NUL that ends the filter list. That list end is searched for with manual index arithmetic, and only a comment guards the limit on the reserved bytes. Make these rules evident in the code, and have the compiler check the limit. Stored texts, cut lengths, the filter list and the dialog request must stay exactly as they are.

The setters all go through copy_cut(), which takes a buffer, a text and a number called reserve. It computes the length with std::min, clears the buffer with std::fill, copies with std::copy_n and returns the length. Each of these steps is correct, but together they spell out by hand something that the standard library already offers as one operation. The call sites then pass a bare 1 or 2, and a reader has to go back to the helper to learn what the number means.

The number 2 is the more troublesome one, because it encodes a format. The filter is a list of NUL-terminated texts ended by a second NUL, and that fact appears as reserve 2 in set_filter(), as `i + 2` in filter_list(), and as `list.size() - 2` in show(). Nothing in the code connects these three places. I want one named constant, kListEnd, that holds the two NUL characters, so that storing, finding and stripping the list end all refer to the same thing. For the plain texts a small kTextEndSize of 1 is enough.

The reserve has a precondition that exists only as a comment: it must not exceed N, or the subtraction wraps. The present calls satisfy it, since they pass 1 or 2 against buffers of 256 or 300 bytes. Both values are known at compile time, however, so a run-time parameter is the wrong place for the rule. If Reserve is a template parameter next to N, a static_assert can state the condition, and the comment about wrapping becomes unnecessary. I also require Reserve to be at least 1, because file_name() and its siblings build a std::string from the buffer pointer and need an ending NUL.

For the copy itself, std::string_view::copy() does what is needed. It takes a destination and a maximum count, and it copies the smaller of that count and the text's size. With N - Reserve as the maximum, the cut follows directly, and the buffer's own fill() does the clearing. The order has to stay as it is: clear first, then copy. So the existing warning that the text must not point into the same buffer is still true, and I keep it.

The returned length has a single user, set_filter(), which needs it to limit std::replace and has to cast it to std::ptrdiff_t for the iterator addition. That limit is unnecessary. After copy_cut() every byte behind the text is NUL, so a replacement of semicolons over the whole buffer finds semicolons only within the text. The result is the same, the cast disappears, and copy_cut() can return void. The extra cost is a pass over at most 300 bytes when a filter is set, which does not matter next to opening a dialog.

In filter_list() the loop looks for the first index where two adjacent bytes are NUL. This is a substring search, and find(kListEnd) on a view of the whole buffer gives the same first index. The view has to be built from the pointer and the size, because a view built from the pointer alone would stop at the first NUL. The constant needs the same care: kListEnd is constructed with an explicit length of 2, since the one-argument constructor would make it empty.

The loop is followed by a fallback that returns the whole buffer, and the comment there already explains that it is never reached. set_filter() leaves the last two bytes NUL, and the header initialises the filter buffer to zeros, so a list end exists before any filter is set as well. I therefore rely on find() succeeding and keep the reason in a comment. A branch for npos would only suggest a case that cannot happen. The same reasoning covers show(): the list always has at least 2 bytes, so its size check can give way to remove_suffix(kListEnd.size()).

Take "A (*.a);*.a;", which has 12 characters with semicolons at indexes 7 and 11. Today the length is 12, both semicolons become NUL, and the loop stops at index 11 because index 12 is a cleared byte. The list is 13 bytes long and the request gets 11 of them, with one NUL between the two texts. Under the new lines the replacement runs over the whole buffer but changes the same two bytes, find() returns 11, and the sizes are again 13 and 11.

At the other end, take a filter of 400 characters without a semicolon. Today std::min gives 298, the loop finds the list end at index 298, the list fills all 300 bytes, and the request receives 298. With Reserve equal to 2, copy() also stops at 298, and the later values follow in the same way. An empty filter gives a list of 2 bytes and an empty request filter, before and after. Two adjacent semicolons still end the list early, because find() also returns the first match.

I considered replacing the fixed arrays with std::string members, which would remove the clearing and the reserve altogether. The cut lengths are part of what the class promises, though, and filter_list() returns a view up to and including the double NUL, so the strings would need the same limits and an artificial tail. It would also mean a different header. Keeping the buffers and improving how they are handled is the smaller step, and callers that set a filter, a name or a folder compile as before.

The includes change slightly as well. `<cstring>` serves none of the calls I am touching, and nothing I write needs it, while std::size_t and std::string_view deserve their own headers. `<algorithm>` stays for std::replace. The existing tests already compare filter_list() for given filters and check that a full list has kFilterSize bytes and ends in two NULs, which is the behaviour most at risk here. A further test worth having would set a long filter and then a short one, and expect nothing of the first to remain.

@@ -10,7 +10,8 @@
 #include "platform/ui/Ui_Driver.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +19,19 @@
 constexpr unsigned kProjectFilesPatternId = 1228;
 constexpr unsigned kProjectFilterId = 1233;
 
-// Copies text into buffer, cut so that `reserve` bytes stay free after it (its NUL among them).
-template <std::size_t N>
-std::size_t copy_cut(std::array<char, N>& buffer, std::string_view text, std::size_t reserve) {
-    // A 400-character text in a 300-byte buffer with reserve 1 is cut to 299. The reserve must not
-    // exceed N, or the unsigned subtraction wraps.
-    const std::size_t length = std::min(text.size(), N - reserve);
+// What has to follow a stored text: one NUL after a plain text, two NULs after the filter list.
+constexpr std::size_t kTextEndSize = 1;
+constexpr std::string_view kListEnd("\0\0", 2);
+
+// Copies text into buffer, cut so that Reserve bytes stay free after it (its NUL among them).
+template <std::size_t Reserve, std::size_t N>
+void copy_cut(std::array<char, N>& buffer, std::string_view text) {
+    static_assert(Reserve >= 1 && Reserve <= N, "the reserve must hold a NUL and fit the buffer");
     // Clearing the whole buffer supplies the ending NULs and removes the rest of a longer earlier
     // text. It also means text must not point into this same buffer.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    std::copy_n(text.data(), length, buffer.begin());
-    return length;
+    buffer.fill('\0');
+    // A 400-character text in a 300-byte buffer with Reserve 1 is cut to 299.
+    text.copy(buffer.data(), N - Reserve);
 }
 
 } // namespace
@@ -41,34 +44,32 @@
 
 void Open_File_Info::set_filter(std::string_view text) {
     // Two bytes stay free: the text's own NUL and the second NUL that ends the list.
-    const std::size_t length = copy_cut(filter_, text, 2);
+    copy_cut<kListEnd.size()>(filter_, text);
     // "A (*.a);*.a;" becomes two NUL-terminated texts, and the cleared byte after them is the
-    // second NUL. Two adjacent semicolons would end the list early.
-    std::replace(filter_.begin(), filter_.begin() + static_cast<std::ptrdiff_t>(length), ';', '\0');
+    // second NUL. Two adjacent semicolons would end the list early. All bytes behind the text are
+    // NUL already, so the replacement can run over the whole buffer.
+    std::replace(filter_.begin(), filter_.end(), ';', '\0');
 }
 
 void Open_File_Info::set_file_name(std::string_view name) {
-    copy_cut(file_, name, 1);
+    copy_cut<kTextEndSize>(file_, name);
 }
 
 void Open_File_Info::set_default_ext(std::string_view extension) {
-    copy_cut(ext_, extension, 1);
+    copy_cut<kTextEndSize>(ext_, extension);
 }
 
 void Open_File_Info::set_initial_dir(std::string_view path) {
-    copy_cut(dir_, path, 1);
+    copy_cut<kTextEndSize>(dir_, path);
     has_initial_dir_ = true;
 }
 
 std::string_view Open_File_Info::filter_list() const {
-    for (std::size_t i = 0; i + 1 < filter_.size(); ++i) {
-        if (filter_[i] == '\0' && filter_[i + 1] == '\0') {
-            return {filter_.data(), i + 2};
-        }
-    }
-    // set_filter() leaves at least the last two bytes NUL, so the loop finds a list end at index
+    // The size is given because the view has to reach past the NULs between the texts.
+    const std::string_view whole(filter_.data(), filter_.size());
+    // set_filter() leaves at least the last two bytes NUL, so find() always succeeds, at index
     // 298 at the latest.
-    return {filter_.data(), filter_.size()};
+    return whole.substr(0, whole.find(kListEnd) + kListEnd.size());
 }
 
 bool Open_File_Info::show_open() {
@@ -82,9 +83,11 @@
 bool Open_File_Info::show(bool save) {
     File_Dialog_Request request;
     request.save = save;
-    const std::string_view list = filter_list();
-    // The request takes the pairs without the list end; its parser splits at NULs.
-    request.filter.assign(list.data(), list.size() >= 2 ? list.size() - 2 : 0);
+    std::string_view list = filter_list();
+    // The request takes the pairs without the list end, which filter_list() always includes; its
+    // parser splits at NULs.
+    list.remove_suffix(kListEnd.size());
+    request.filter = list;
     request.initial_dir = initial_dir();
     request.file_name = file_name();
     request.default_ext = default_ext();
